When one of the routing tests reads a whole response with `receive()` and that read fails, the failure only says that a value was true instead of false. The error code that explains it is lost. The two checks that compare JSON bodies are worse: a body that is not JSON throws out of the test, so the remaining checks do not run and the body is not shown.

These failures should state the read error, or show the status and body that came back. In the identify loop they should also say which identification failed. What the tests require must stay the same.

There are four places where a test reads a complete response: the loop over the route cases, the held reply after its release, the identify loop and the telemetry configuration. Each wraps the call in `ASSERT_FALSE(client.receive(response))` or the same with `held` or `configuration`. `receive()` returns a `beast::error_code`, and the assertion uses it only as a boolean. GoogleTest then reports the expression with an actual value of true and an expected value of false, and the message inside the error code is discarded. A reset connection, an orderly end of the stream and a malformed response therefore all look alike.

The JSON comparisons have a second problem. Both call `boost::json::parse` on the received body inside `EXPECT_EQ`, using the overload that throws. If the body is not valid JSON, the exception leaves the test body. An `EXPECT_` check is meant to record a failure and continue, but here the rest of the test is skipped, and the report contains the parser's exception rather than the text it could not parse. A service that answers with a plain-text error is a likely way for these checks to go wrong, so this is where the body is needed most.

I want two small helpers in the test's anonymous namespace that return `testing::AssertionResult`. `reads_reply` calls `receive()` and, on an error, returns a failure containing the error's message and its category and value. `has_json_body` parses the body through the overload that takes an error code, compares the result with the parsed expectation, and on failure gives the reason, the status, the raw body and the expected text. `AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and callers can still append context with `<<`, as the route loop does with `each.target`.

The obvious alternative is to store each error in a local variable and stream `error.message()` at the assertion. That repeats the same lines in four places and does nothing for the JSON checks, which would each need a parse, a test of the error and a comparison. Wrapping the comparisons in `EXPECT_NO_THROW` would keep the test running, but would still not show the body. Changing `test_client` is not attractive either, because its `receive()` returning an error code is a reasonable interface for other tests.

Take a response with status 404 and the body `no route` arriving at the configuration check. At present the status check fails first and reports 404 against 200, then `boost::json::parse` throws and the test ends there. With `has_json_body`, the status check fails in the same way, the body check fails with a reason starting with `not JSON:` followed by status 404 and `no route`, and the test continues to the next statement. For a read that fails because the peer closed the stream, the present report is only true against false, whereas `reads_reply` yields `no reply:` followed by the error's own text.

The identify loop runs for `"1"` and `"2"`, and its assertions do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body adds the number to every failure in that pass, which is simpler than appending it to each assertion. The held reply and the configuration are each read once, so they need no such context.

The strictness must not change. A failed read stays fatal, since the checks after it would otherwise inspect an empty response. The status and content type checks stay as they are. The JSON comparison still works on parsed values, so member order remains irrelevant, and valid JSON with a different value still fails. The expected text is still parsed with the throwing overload: it is a literal in the test, so a mistake there is an error in the test itself and should be loud.

No separate test is needed for the helpers. The existing cases exercise their success paths, and the failure paths only build a message. The one point to check is that the parse error is tested before the parsed value is used, so that an unparsable body can never pass as a match.

@@ -21,6 +21,31 @@
 using namespace std::chrono_literals;
 using local_service::recorded_request;
 using local_service::reply;
+
+/// Whether the next reply to `client` could be read into `response`; if not, says why.
+testing::AssertionResult reads_reply(test_client& client,
+                                     http::response<http::string_body>& response) {
+    if (const beast::error_code error = client.receive(response)) {
+        return testing::AssertionFailure()
+               << "no reply: " << error.message() << " (" << error << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the body of `response` is the same JSON as `expected`; if not, shows the reply. A
+/// body that is not JSON at all is reported in the same way, without an exception.
+testing::AssertionResult has_json_body(const http::response<http::string_body>& response,
+                                       const std::string& expected) {
+    beast::error_code error;
+    const boost::json::value actual = boost::json::parse(response.body(), error);
+    if (!error && actual == boost::json::parse(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (error ? "not JSON: " + error.message() : "not the expected JSON")
+           << "\n  status: " << response.result_int() << "\n  body: " << response.body()
+           << "\n  expected: " << expected;
+}
 
 // The routes are added from the shortest prefix to the longest, with an exact route in between,
 // and the cases show that the choice follows the match and not the order of adding.
@@ -59,7 +84,7 @@
     for (const auto& each : cases) {
         client.send(each.method, each.target);
         http::response<http::string_body> response;
-        ASSERT_FALSE(client.receive(response)) << each.target;
+        ASSERT_TRUE(reads_reply(client, response)) << each.target;
         EXPECT_EQ(response.result_int(), each.status) << each.target;
         EXPECT_EQ(response.body(), each.body) << each.target;
     }
@@ -149,7 +174,7 @@
     service.add_route("POST", "/v1/conferences/C/leave", reply{500, {}, "failed", {}});
     hold.release();
     http::response<http::string_body> response;
-    ASSERT_FALSE(held.receive(response));
+    ASSERT_TRUE(reads_reply(held, response));
     EXPECT_EQ(response.result_int(), 500);
     EXPECT_EQ(response.body(), "failed");
     requests = service.requests();
@@ -256,15 +281,16 @@
     // goes up with each identify request. The bodies are compared as parsed JSON, so the order of
     // their members does not matter.
     for (const char* n : {"1", "2"}) {
+        SCOPED_TRACE(std::string("identification ") + n);
         client.send(http::verb::post, "/v2/users/identify");
         http::response<http::string_body> response;
-        ASSERT_FALSE(client.receive(response));
+        ASSERT_TRUE(reads_reply(client, response));
         EXPECT_EQ(response.result_int(), 200U);
         EXPECT_EQ(response[http::field::content_type], "application/json");
-        EXPECT_EQ(boost::json::parse(response.body()),
-                  boost::json::parse(std::string(R"({"jwt_user_token":"local-user-token-)") + n +
-                                     R"(","user_id":"local-user-)" + n +
-                                     R"(","wsUri":"wss://localhost/"})"));
+        EXPECT_TRUE(has_json_body(
+            response, std::string(R"({"jwt_user_token":"local-user-token-)") + n +
+                          R"(","user_id":"local-user-)" + n +
+                          R"(","wsUri":"wss://localhost/"})"));
     }
     // The telemetry targets carry user ids, a conference id and a time, which differ from run to
     // run; these are sample values.
@@ -286,12 +312,12 @@
     }
     client.send(http::verb::get, "/v1/telemetry/metrics/configuration");
     http::response<http::string_body> configuration;
-    ASSERT_FALSE(client.receive(configuration));
+    ASSERT_TRUE(reads_reply(client, configuration));
     EXPECT_EQ(configuration.result_int(), 200U);
     // Each kind of telemetry is reported as disabled, with its intervals and batch size at 0.
-    EXPECT_EQ(boost::json::parse(configuration.body()),
-              boost::json::parse(R"({"device":{"enabled":false},"hmx":{"enabled":false},"ttl":0,)"
-                                 R"("webrtc":{"batch":0,"enabled":false,"samplingFreqSec":0}})"));
+    EXPECT_TRUE(has_json_body(
+        configuration, R"({"device":{"enabled":false},"hmx":{"enabled":false},"ttl":0,)"
+                       R"("webrtc":{"batch":0,"enabled":false,"samplingFreqSec":0}})"));
     // The uploads answer their own method only.
     const struct {
         http::verb method;
